Preparing the shared folder for a group test does more file system work than it needs to. Everything the test wrote is walked once to set modes and a second time to change owner, and the first walk looks each entry up again although it has just been listed. The report of entries the group cannot use also repeats setup for each entry it lists. Tests prepare such folders often, so this cost should come down. Modes, owners, treatment of links, failure messages and the report's text and order must stay the same.

When `inTurns` prepares a folder, it calls `prepareIn(shared, prepare, all, folders)`, which runs `prepare` and then walks everything below the folder to set modes. As soon as that returns, `inTurns` opens its own `QDirIterator` over the same folder with the same filters, only to call `lchown` on each entry. Nothing is created between the two walks, so the second one lists the same directories again to reach the same names.

The first walk also has a cost of its own. It builds `QFileInfo e(it.next())` from a bare path, so the object knows nothing about the entry and `isSymLink()` and `isDir()` have to ask the file system. The iterator already holds a `QFileInfo` for the entry it has just returned, and on common Linux file systems the directory listing supplies the entry's type. Asking `it.fileInfo()` therefore probably avoids those lookups, and where the listing gives no type, Qt can still look it up, so the answer stays correct.

I want `prepareIn` to do the ownership change itself when the caller asks for it. It gets an optional pointer to a small `Owner` struct holding a uid and a gid, and it returns whether every entry could be given away. The pointer defaults to null, so a call with four arguments still compiles, changes no owner and gets true, which it may ignore. That matters because the other two uses of this helper are for folders whose contents must keep the account that wrote them.

The code also suggests passing a callback to run for each entry, or having `inTurns` collect the paths in a list. A callback would be more general than a single `lchown` call needs. A list would save the second listing, but it would hold every path in memory and leave two loops to keep in step. Using -1 for "leave the owner alone" would work with `lchown` too, but it would still cost a system call for each entry where no change is wanted. The null pointer avoids that call.

Take a `prepare` that writes `a.dbf`, a folder `sub` and `sub/b.dbf`. At present the two walks list the shared folder and `sub` twice each, which makes four directory listings, and each of the three entries gets a fresh `QFileInfo`. With a single walk there are two listings, and each entry is handled once: mode first, then owner. The result is the same: `a.dbf` and `sub/b.dbf` have mode 0664, `sub` has 0775, and all three belong to 4301:4242.

Links need care, because the two operations treat them differently. `QFile::setPermissions` would follow a link and change a target that may lie outside the folder, so links are skipped there. `lchown` acts on the link itself, and today it runs for links as well. So in the merged loop the ownership call must sit outside the `isSymLink()` condition. For a dangling link named `old.dbf`, both the present code and the new code leave its target alone and give the link itself to the first account.

Failure handling has to survive the move. Today one failed `lchown` makes `given` false while the loop carries on with the remaining entries, because the call stands before `&& given`. I keep that expression and its comment inside `prepareIn` and return the value. In `inTurns` I then write `giveTo(...) && given`, so the shared folder itself is still given away even when an entry failed, and the existing check still records "cannot give the folder to the group". A mode that cannot be set is ignored today, and it stays ignored.

The order of steps changes slightly: the shared folder now changes owner after its entries, not before them. `inTurns` goes this far only as root, so ownership does not stop the walk from entering a folder it has already given away. `giveTo` still runs before the setgid step, which matters because `giveTo` sets the mode through Qt's flags, and these cannot carry that bit. The modes also contain no setuid or setgid bits that a later `lchown` could clear.

The parent's check after the turns, `notTheGroups`, has a smaller cost of the same kind. For every entry it reports, it constructs `QDir(folder)` again just to compute a relative path, although `folder` never changes during the call. One `QDir` made before the loop does the same job. This helps only when there is something to report, so I expect much less from it than from removing the second walk. The format string, the arguments and the final sort are unaffected.

A test should pin down the outcome, not the number of system calls. The useful case has a nested folder, a file inside it and a dangling link, and checks with `lstat` that modes and owners are as above and that the link itself belongs to the first account. The link needs that separate check because `notTheGroups` skips links. `PastaPartilhadaTest` already compares the report with an empty list, so it should catch an entry left with the wrong group. As root, it is also worth checking that files prepared through `runHere` still belong to root, since that call must not start changing owners.

@@ -31,10 +31,18 @@
 constexpr const char* Marker = "LEDORA_TEST_UNPRIVILEGED";
 constexpr const char* Prepared = "LEDORA_TEST_PREPARED_FOLDER";
 
+// The account and the group that prepared entries are given to.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
 // Runs `prepare` in `folder` (the current folder meanwhile), then gives what
-// it wrote the modes `file` and `dir`.
-void prepareIn(const QString& folder, const std::function<void()>& prepare, QFile::Permissions file,
-               QFile::Permissions dir)
+// it wrote the modes `file` and `dir` and, when `owner` is given, that owner,
+// all in one walk. False when an entry could not be given to `owner`; a mode
+// that cannot be set is passed over.
+bool prepareIn(const QString& folder, const std::function<void()>& prepare, QFile::Permissions file,
+               QFile::Permissions dir, const Owner* owner = nullptr)
 {
     const QString before = QDir::currentPath();
     Paths::setCurrent(folder);
@@ -45,13 +53,22 @@
     // owner and mode are left to the caller.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
+    bool given = true;
     while (it.hasNext()) {
-        const QFileInfo e(it.next());
+        const QString path = it.next();
+        // The iterator's own QFileInfo usually has the entry's type from the listing already; one
+        // made from the path would have to ask the file system again.
+        const QFileInfo e = it.fileInfo();
         // Setting permissions through a link would change its target, which may lie outside the
         // folder.
         if (!e.isSymLink())
-            QFile::setPermissions(e.filePath(), e.isDir() ? dir : file);
-    }
+            QFile::setPermissions(path, e.isDir() ? dir : file);
+        // lchown changes a link itself and not its target. The call stands before `&& given` so
+        // that it still runs for the remaining entries after one has failed.
+        if (owner)
+            given = ::lchown(QFile::encodeName(path).constData(), owner->uid, owner->gid) == 0 && given;
+    }
+    return given;
 }
 
 QTemporaryDir* g_here = nullptr;  // the prepared folder of a run as this account
@@ -200,15 +217,11 @@
         ADD_FAILURE() << "cannot prepare a folder for the group";
         return TurnsDone;
     }
-    prepareIn(shared, prepare, all, folders);
-    const unsigned first = GroupAccounts[0];
-    QDirIterator it(shared, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    bool given = giveTo(shared, first, SharedGroup, folders);
-    // lchown changes a link itself and not its target. The call stands before `&& given` so that
-    // it still runs for the remaining entries after one has failed.
-    while (it.hasNext())
-        given = ::lchown(QFile::encodeName(it.next()).constData(), first, SharedGroup) == 0 && given;
+    // The entries change owner in the same walk that sets their modes; the folder itself, which
+    // that walk leaves out, follows.
+    const Owner first{GroupAccounts[0], SharedGroup};
+    bool given = prepareIn(shared, prepare, all, folders, &first);
+    given = giveTo(shared, first.uid, first.gid, folders) && given;
     // Qt's permission flags have no setgid bit, and giveTo() sets the mode through them, so the
     // bit is added after it. On Linux, what is created in such a folder takes the folder's group
     // instead of the creator's own.
@@ -250,6 +263,8 @@
 QStringList notTheGroups(const QString& folder, bool setgid)
 {
     QStringList wrong;
+    // Made once, since every listed path is relative to the same folder.
+    const QDir base(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -264,7 +279,7 @@
         const mode_t needed = S_IRGRP | S_IWGRP | (isFolder ? S_IXGRP | (setgid ? S_ISGID : 0) : 0);
         if (st.st_gid != SharedGroup || (st.st_mode & needed) != needed)
             wrong << QStringLiteral("%1 %2:%3 %4")
-                         .arg(QDir(folder).relativeFilePath(path))
+                         .arg(base.relativeFilePath(path))
                          .arg(st.st_uid)
                          .arg(st.st_gid)
                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
